In a room game, another player's right answer can arrive about the character this screen has just finished, after the level card has come up. If it arrives early in the card's time, the next character starts falling under the card, where it cannot be answered, and is then replaced by the one after it. The card should run its time and lead to the very next character, so that nobody loses a character.

When the rules answer Next::levelUp, nextChar sets levelUp_ and schedules a step after PinyinRain::kLevelUpMs that clears the flag and calls loadChar. That step's id is dropped, so moveOn_ stays 0 and moveOnLater does not know that a move is already pending. Meanwhile rules_.shown() still gives the finished character's number, because only a load advances it. A note from another player about that character therefore still counts as being about the current one in onOthersProgress.

Two kinds of screen then call moveOnLater under the card: a player whose result is wrong, and a watching lead whose character ran out its fall and was still open, so takeByOther settles it. The comparison with the captured character does not stop the step, because the number has not changed yet. Take the tenth character, with the card going up at 0 ms and the note arriving at 300 ms. kRoomNextAfterOtherMs is 800, so the extra step runs at 1100 ms and calls nextChar. The level has already been counted, so the rules probably answer with a plain load, and character 11 starts under the card. At 1700 ms the card's own step calls loadChar again and character 12 replaces it. With the change, the call at 300 ms returns at once and character 11 is loaded at 1700 ms.

A note at 1200 ms is harmless even today. Its step would be due at 2000 ms, by which time the card's step has loaded character 11, and the captured 10 no longer matches. The fault therefore needs a note in roughly the first 900 ms of the card. That can happen because the devices do not run in lockstep: the player who answers right waits less than the 800 ms the others wait after the note, so screens probably drift apart over a round.

I put the check in moveOnLater because both calls in onOthersProgress go through it, and because it is the function that promises at most one pending move. Storing the card's step in moveOn_ makes that promise cover the card too. Storing the id without the check would be worse than today: moveOnLater would cancel the card's step, and nothing on that path would clear levelUp_. Letting the note shorten the card is the other option, but the card announces the new speed and should keep its full time. The step resets moveOn_ to 0 when it runs, as the ordinary move does. The banner naming the other player still appears, since it is shown before any of this, and takeByOther still settles a watching lead's open character.

A test should bring a room player to the level card after a wrong answer, deliver another player's note for the shown character within the first 900 ms, and step past 1700 ms. It should find the card up until then, and shown() higher by exactly one afterwards. The same sequence is worth running for a watching lead after a fall that nobody answered. A note that arrives with no card up must still move the screen on after 800 ms.

@@ -253,7 +253,10 @@
         // step below or a restart, stop or cancel path that clears it takes the card away.
         levelUp_ = true;
         update();
-        steps_.after(PinyinRain::kLevelUpMs, [this] {
+        // Kept as the pending move, which moveOnLater leaves alone while the card is up: this step
+        // is then the one way on to the next character.
+        moveOn_ = steps_.after(PinyinRain::kLevelUpMs, [this] {
+            moveOn_ = 0;
             levelUp_ = false;
             loadChar();
         });
@@ -358,8 +361,13 @@
 }
 
 // Keeps at most one pending move: a new call replaces the earlier one. That is how another
-// player's answer shortens a long wait.
+// player's answer shortens a long wait. The level card's step is the exception: it stays, and the
+// call does nothing.
 void PinyinRainControl::moveOnLater(int ms) {
+    // With the card up the shown character is already done with. A second move would load the next
+    // one under the card, where no choice counts, and the card's step would then load the one
+    // after it.
+    if (levelUp_) return;
     steps_.cancel(moveOn_);
     // Captured by value, so the step can compare the character it was made for with the one shown
     // when it fires.
@@ -494,7 +502,8 @@
     // answered it.
     banner_.show(roomFindText(event.from, character), PinyinRain::kRoomBannerMs);
     // True means the character was still open here: it is closed for this player too and the next
-    // one follows after the short room delay.
+    // one follows after the short room delay, or with the card's step when the level card is
+    // already up (a watching lead's character stays open after its fall).
     if (rules_.takeByOther()) {
         fall_.stop();
         update();
@@ -502,7 +511,8 @@
         return;
     }
     // After a wrong answer a long wait is pending, and this call replaces it with the short one.
-    // After a right answer the pending move is left alone.
+    // Under the level card that wait is already over, and the call changes nothing. After a right
+    // answer the pending move is left alone.
     if (rules_.result() == PinyinRainResult::wrong) moveOnLater(PinyinRain::kRoomNextAfterOtherMs);
     update();
 }
